When files fetched from the print spool do not get printed, the user is told nothing. A text file that the default printer path rejects leaves just a log line, a file that the chosen printer does not accept leaves no trace, and a fetch given up because another transfer runs is also just logged. Please tell the user on screen. After a fetch to print, one warning should name the files that failed, with the reason, and stay readable for a long list. A fetch given up should say where it stopped. Cancelling the printer choice is not a failure.

I start with how a fetch ends today. In `deliverSpoolFiles`, a text file that goes through `TransferPrintFile` and fails produces a `LOG_WARN` line with the local path and `why`. The other branch is worse: `printSpoolFile` returns a bool, and the present line discards it, so a file that the chosen printer does not take leaves not even a log line. In both cases the function then clears its state, posts `kPrintSpoolMessage`, and the user probably assumes that everything was printed.

The third silent case is in `printNextSpoolFile`. When `startSpoolRead` returns false, the code logs that the fetch of one file is given up, sets `spoolFilesPending` to 0 and clears both `spoolFetch` and `spoolTarget`. This ends the whole request, not just that one file, because with an empty `spoolTarget` a later `deliverSpoolFiles` returns at once. The user made a choice, and nothing on the screen says that it came to nothing.

The tool for telling the user is already there. `TransferWarning` is declared with the file transfer functions that this code uses, and it shows a warning with a given text. I prefer it to a direct message box call, because it is the function that the transfer code's warnings go through and the tests can answer it. The log line for text files stays, since it carries the local path, which the warning does not show.

I collect the failures during the loop in `deliverSpoolFiles` and show one warning at the end, instead of one per file. A box inside the loop would hold up the printing of the remaining files until the user closes it, and ten failures would mean ten boxes. It would also run a message loop while the code iterates over `spoolFetch`, which I do not want to do more often than the printer choice probably does already.

A fetch can hold many files, so the text needs a bound. I name at most ten files and count the rest. With 12 failures the warning has ten lines of names and then "and 2 more". With exactly ten there is no such ending, because the count appears only when the number of failures exceeds the number of names shown. A single failure gets a singular first line.

The printer branch needs a distinction that the present line blurs. It calls `printSpoolFile` only if `getPrinter` returns true, so the same silence covers a cancelled choice and a failed print. A cancel is the user's own decision, and a warning about it would be noise. I therefore skip the file when `getPrinter` returns false, and record it only when `printSpoolFile` returns false. That function gives no reason, so the line says that the printer did not take the file. Whether `printSpoolFile` shows a message of its own in some cases still has to be checked, because the user would then read about the same file twice.

Take a fetch to print with two entries. `notes.txt` is text and goes to the default printer, where `TransferPrintFile` fails with `why` set to "no application"; `plan.ps` goes to a chosen printer, and `printSpoolFile` returns false. Today the result is one log line about `notes.txt` and nothing about `plan.ps`. With the change, the log line is the same, and the user sees "These files from the print spool were not printed:" followed by "notes.txt: no application" and "plan.ps: the printer did not take it".

For the fetch that is given up, the useful facts are the file at which it stopped and how many were still to come. At that point `spoolFilesPending` no longer counts the current file, as the refused-name branch shows by treating 0 as the last one. If the start fails at `b.pdf` with `spoolFilesPending` at 2, today only the log names `b.pdf`. The new text says that `b.pdf` was not fetched because another transfer is running, that 2 more chosen files were still to come, and that the request is given up. It does not mention printing, because the target need not be `kSpoolPrintTarget`.

The order of steps matters in that branch. `next` points into `spoolFetch`, so the text has to be built before the list is cleared, for the same reason as the existing log call. The box itself has to come after the state is cleared, because it runs a message loop and other spool work can arrive while it is open. It also has to be outside the scope that holds `batchLock`, or the batch handler would wait until the user closes the box. The place after the three clears satisfies all of this.

The same reasoning applies to `deliverSpoolFiles`. I show the warning as its last statement, after the clears and after the posted message. If a new fetch begins while the box is open, the function has nothing left to do that could disturb it. A target other than `kSpoolPrintTarget` collects no failures, so it shows no warning.

One caller needs a correction because of this. When a refused name is the last file, `printNextSpoolFile` calls `deliverSpoolFiles` and then continues its loop, which asks `NextSpoolFetch` again with the current members. Now that delivery can end in a warning, those members may already belong to a new fetch, and the loop would try to start a second transfer for it. Returning after the delivery avoids that, and nothing is lost, because the refused file was the last one. A refused name with files still pending continues as before.

Tests should pin down the three outcomes through the text given to `TransferWarning`: a failed text print with its reason, a `printSpoolFile` that returns false, and a start that fails with files still pending. A cancelled printer choice and a fully printed fetch must show no warning. Two boundaries deserve a case each: 10 against 11 failures, and a refused last name after a file that fails to print, where one warning about the print should follow and no further transfer should start.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/util/Log.h"
 #include "foundation/util/Utf8.h"
@@ -22,6 +25,40 @@
 
 // Equal to WM_USER + 2, in the range Windows leaves for a window class's own messages.
 constexpr UINT kPrintSpoolMessage = 1026;
+
+// The most files a warning names. The others are only counted, so that the box fits the screen.
+constexpr size_t kMaxFilesNamed = 10;
+
+// A fetched file that was not printed, and the reason (empty when none is known).
+struct UnprintedFile {
+    std::string name;
+    std::string reason;
+};
+
+// The warning after a fetch to print: a line for each file up to the limit, then the number of
+// files left out.
+std::string UnprintedFilesText(const std::vector<UnprintedFile>& files) {
+    std::string text = files.size() == 1 ? "This file from the print spool was not printed:\n"
+                                         : "These files from the print spool were not printed:\n";
+    const size_t named = std::min(files.size(), kMaxFilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + files[i].name;
+        if (!files[i].reason.empty()) text += ": " + files[i].reason;
+    }
+    if (files.size() > named) text += "\n\nand " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// The warning when another transfer ends a fetch: the file it stopped at, and how many chosen
+// files were to follow that one.
+std::string FetchGivenUpText(const std::string& name, int32_t following) {
+    std::string text = "Another file transfer is running, so " + name + " was not fetched from the print spool.";
+    if (following == 1)
+        text += "\n\nOne more chosen file was still to come.";
+    else if (following > 1)
+        text += "\n\n" + std::to_string(following) + " more chosen files were still to come.";
+    return text + "\n\nThe request is given up. Choose the files again when the transfer has ended.";
+}
 
 }  // namespace
 
@@ -69,7 +106,12 @@
         if (!FileTransfer::NewTransferFolderPath(next->name, &local)) {
             // A refused name starts no transfer, so no completion will lead to onSpoolFileDone. If
             // it was the last one, the files already fetched have to be delivered from here.
-            if (spoolFilesPending == 0) deliverSpoolFiles();
+            if (spoolFilesPending == 0) {
+                // The delivery can show a warning, and a new fetch can begin while that is open.
+                // Another round would take the new fetch for this one, so the loop ends here.
+                deliverSpoolFiles();
+                return;
+            }
             continue;
         }
         bool started = false;
@@ -79,12 +121,16 @@
             started = dispatcher->transfer->startSpoolRead("/spool/" + next->name, local, char(next->kind));
         }
         if (!started) {
-            // Logged before the clear below, because next points into spoolFetch and dangles once
-            // the list is emptied.
+            // Logged and put into words before the clear below, because next points into spoolFetch
+            // and dangles once the list is emptied.
             LogPrint(LOG_WARN, "Print spool: another transfer runs; the fetch of %s is given up\n", next->name.c_str());
+            const std::string text = FetchGivenUpText(next->name, spoolFilesPending);
             spoolFilesPending = 0;
             spoolFetch.clear();
             spoolTarget.clear();
+            // Shown last and without batchLock: messages are handled while the box is open, and
+            // they have to find the fetch ended.
+            TransferWarning(text);
             return;
         }
         // The pointer next is const, so the same element is found again by address. Without its
@@ -104,26 +150,35 @@
 
 // An empty spoolTarget means there is no fetch to finish, so a repeated call does nothing. A
 // target other than kSpoolPrintTarget prints nothing here but still clears the state, which lets
-// sendGetPrintFilesList ask again.
+// sendGetPrintFilesList ask again. Files that could not be printed are told to the user in one
+// warning at the end.
 void ZelDesktop::deliverSpoolFiles() {
     if (spoolTarget.empty()) return;
+    std::vector<UnprintedFile> unprinted;
     if (spoolTarget == kSpoolPrintTarget) {
         for (const SpoolEntry& entry : spoolFetch) {
             if (entry.state != 1 || entry.localPath.empty()) continue;
             if (entry.kind == 't' && settings.useDefaultPrinter) {
                 std::string why;
-                if (!TransferPrintFile(entry.localPath, 't', &why))
+                if (!TransferPrintFile(entry.localPath, 't', &why)) {
                     LogPrint(LOG_WARN, "Print spool: %s was not printed: %s\n", entry.localPath.c_str(), why.c_str());
+                    unprinted.push_back({entry.name, why});
+                }
                 continue;
             }
             PrintDialogData* printer = nullptr;
-            if (getPrinter(&printer)) printSpoolFile(entry.localPath, printer, char(entry.kind));
+            // A cancelled printer choice is the user's own decision, not a failure to report.
+            if (!getPrinter(&printer)) continue;
+            if (!printSpoolFile(entry.localPath, printer, char(entry.kind)))
+                unprinted.push_back({entry.name, "the printer did not take it"});
         }
     }
     spoolTarget.clear();
     spoolFetch.clear();
     if (printFiles) printFiles->clearEntries();
     PostMainWindowMessage(kPrintSpoolMessage, 0, 0);
+    // Last, because a new fetch can begin while the box is open.
+    if (!unprinted.empty()) TransferWarning(UnprintedFilesText(unprinted));
 }
 
 bool HasDefaultPrinter() {
